When a TransactionStub cannot write some output of its reply, its destructor still hands over whatever was written before the failure. The caller then typically receives a successful result code with its outputs missing, and the reason for the failure stays behind on the service side.

A reply that could not be written in full should instead consist of a failing result code alone. That is the method's own code if it already reports a failure, and otherwise the code of the write that failed first. Later failed writes must therefore not replace the first error, for requests as well as for replies.

TransactionStub gathers a reply in the buffer it inherits from Transaction, and its destructor hands that buffer to the caller. It does so under one condition only, namely that m_reply and m_replyLength are both set. It then stores m_buffer and m_length, and it does not look at m_writeError. A reply that broke off halfway is therefore handed over in the same way as a complete one.

On the calling side the stored error has a clear effect, because the comment in WriteOctetString says that it keeps Execute from sending a half-written value. The serving side has no counterpart. The header describes a reply as the 32-bit result code followed by the method's outputs, so the result code normally goes in first, before anyone knows whether the outputs can be written.

Take a method that succeeds, writes S_OK, then writes the number 7 with Write32, and then writes an object whose encode function answers 0x80000003. Today WriteEncoded stores that code in m_writeError and appends nothing for the object. The destructor hands over eight bytes, 00 00 00 00 00 00 00 07, with the length 8. The caller reads a success, reads 7, and then finds no bytes where the object should be.

The proxy reads the result code with ReadRC and the outputs after it, so it can probably notice the missing object. What it cannot learn is the reason, because 0x80000003 never leaves the stub. With the new behaviour the same call yields four bytes, 80 00 00 03, with the length 4. The format does not change, since a result code without outputs is already a reply that ReadRC can read.

The destructor is the right place for this, because it is the one point through which every reply that is handed back passes. Checking WriteError after each write in the code that serves the methods would repeat the same test for each method, and a new method could easily forget it. It would also need a way to take back the success code that was written earlier, and the destructor can do that in one step by starting the reply again.

The method's own result needs care. Suppose a method answers 0x80070005, writes one byte of output, and then fails to write an object with 0x80000003. Today the caller gets five bytes that begin with 80 07 00 05. Replacing that code with the write error would hide the more useful answer, so FailedReplyCode looks at the first four written bytes and keeps their code when it is negative. The new reply is 80 07 00 05 alone, with the length 4.

A non-negative code is replaced, and that includes S_FALSE as well as S_OK. A caller that sees either of them may go on to read outputs, and in this situation the outputs are incomplete. If fewer than four bytes were written, there is no complete result code to keep, and the write error is used directly. The length is tested before the buffer is read, so a stub that has no buffer yet is covered by the same test.

Reporting the write error is only useful if the stored code names the actual cause. At present WriteOctetString assigns E_INVALIDARG for a length above UINT32_MAX without checking whether an error is already stored. WriteEncoded likewise still calls encode after an earlier failure, and a second failing encode overwrites the first code. If encode answers E_FAIL for one object and an oversized octet string follows, m_writeError ends up as E_INVALIDARG, although the first problem was E_FAIL.

I therefore want both functions to return at once when m_writeError is already negative, which leaves E_FAIL in place in that example. Nothing is lost by returning early, because the file's opening comment already says that a failed write blocks later writes until Clear. A request sees this difference as well: WriteError, and Execute after it, answer the first code. I consider that part of the same requirement, because the first code is the one that explains the failure.

To build the short reply I use Clear and then WriteRC. According to the header, Clear forgets what was written and keeps the buffer, so the code normally goes into memory that the stub already has. That matters because a lack of memory may be the reason for the failure. If the stub has no buffer with enough room, WriteRC tries to obtain one, and if that fails too, the length stays 0 and the caller gets an empty reply. The code must be determined before Clear is called, since Clear also resets the error.

Shortening the reply has one side effect. The caller learns only the new length of 4, while the bytes written before may reach further into the buffer. For a transaction that was marked with SetSensitive, I overwrite the bytes written so far before clearing, so that the discarded outputs do not remain behind a length that no longer covers them. An unmarked transaction needs no such step.

Reading the result code back needs the same big-endian conversion that Read32 performs. I move that expression into a small file-local function, LoadBigEndian32, and let Read32 call it, so that the byte order of a read is written down once. Read32 keeps its behaviour: the bytes 80 00 00 03 still give 0x80000003. The helpers can live in an unnamed namespace, because neither of them needs access to a member, and the class declaration stays as it is.

The existing outer condition still decides whether anything is handed back. A stub that was created without reply pointers therefore skips the new branch entirely, and so does a detached one, for which the header promises that nothing is handed back. Complete replies keep their bytes and their length, because the branch runs only when m_writeError is negative. What I still have to check is whether any serving code already reacts to WriteError by calling Clear and writing its own reply. That should keep working, because the error is gone by the time the destructor runs.

Tests should use an object whose encode function fails and look at the buffer after the stub has gone out of scope. After S_OK and some output, the reply must be exactly the four bytes of the write error. After a negative method result, it must be the four bytes of that result. A stub that fails before writing anything should also answer with the error code. A further test should make two writes fail with different codes and expect WriteError to return the first one, and a last one should confirm that a complete reply is handed over unchanged.

@@ -3,8 +3,10 @@
  * or InitFunction starts a request, the writes append to it, and Execute sends it and turns the
  * same object into a reader of the reply. A TransactionStub works the other way round: it reads a
  * request held by the caller and gathers the reply in the inherited buffer until its destructor
- * hands it over. A failed write is kept in m_writeError and blocks later writes until Clear, while
- * a failed read only answers false.
+ * hands it over. The first failed write is kept in m_writeError and blocks later writes until
+ * Clear, while a failed read only answers false. What the stored error means depends on the side: a
+ * request is not sent, and Execute answers the error instead; a reply is cut down to a failing
+ * result code without outputs, so that the caller never takes a part of a reply for all of it.
  */
 #include "transaction.h"
 
@@ -16,6 +18,30 @@
 #include "zelk_alloc.h"
 
 namespace ZELK::PSESVC {
+
+namespace {
+
+// Every reply starts with its result code, which takes this many bytes.
+constexpr size_t kResultCodeSize = 4;
+
+uint32_t LoadBigEndian32(const unsigned char* bytes)
+{
+    return (uint32_t {bytes[0]} << 24) | (uint32_t {bytes[1]} << 16) | (uint32_t {bytes[2]} << 8) | bytes[3];
+}
+
+// The result code for a reply that could not be written in full. A failure that the method itself
+// has reported says more than the write that failed after it, so it is kept: 80 07 00 05 at the
+// front stays 0x80070005. A success (S_FALSE included) promises outputs that are not all there and
+// gives way to the write error, as does a reply that broke off before its result code.
+HRESULT FailedReplyCode(const unsigned char* reply, size_t length, HRESULT writeError)
+{
+    if (length < kResultCodeSize)
+        return writeError;
+    HRESULT written = static_cast<HRESULT>(LoadBigEndian32(reply));
+    return written < 0 ? written : writeError;
+}
+
+}  // namespace
 
 // A TransactionStub that has handed its buffer over leaves m_buffer null, so the buffer is not
 // freed here as well.
@@ -115,12 +141,15 @@
 
 void Transaction::WriteOctetString(const unsigned char* data, size_t n)
 {
+    // An error that is stored already names the cause and must not be replaced by a later one.
+    if (m_writeError < 0)
+        return;
     if (n > UINT32_MAX) {
         m_writeError = E_INVALIDARG;
         return;
     }
     // If the data cannot follow its length, the stored error keeps Execute from sending the
-    // half-written value.
+    // half-written value, and a TransactionStub from handing it over.
     Write32(static_cast<uint32_t>(n));
     WriteBuffer(data, n);
 }
@@ -162,6 +191,10 @@
 
 void Transaction::WriteEncoded(const void* value, unsigned int type)
 {
+    // After a failed write the encoding could not be appended anyway, and a failure of its own would
+    // replace the first error.
+    if (m_writeError < 0)
+        return;
     if (value == nullptr) {
         Write32(0);
         return;
@@ -174,6 +207,8 @@
     OctetString* der = nullptr;
     HRESULT hr = table->encode(value, &der);
     if (hr < 0) {
+        // The type's own code is stored as it is, because a TransactionStub may answer it to the
+        // caller as the result of the whole call.
         m_writeError = hr;
     } else {
         WriteOctetString(der);
@@ -191,7 +226,7 @@
     unsigned char bytes[4];
     if (!ReadBuffer(bytes, 4))
         return false;
-    *value = (uint32_t {bytes[0]} << 24) | (uint32_t {bytes[1]} << 16) | (uint32_t {bytes[2]} << 8) | bytes[3];
+    *value = LoadBigEndian32(bytes);
     return true;
 }
 
@@ -411,9 +446,24 @@
 // The caller gets the current buffer, which growth may have replaced, and the count of bytes
 // written, not the capacity. Clearing m_buffer keeps the base destructor from freeing what the
 // caller now owns.
+//
+// After a failed write the reply is started again and holds a failing result code only: S_OK, the
+// number 7 and an object that its type refuses with 0x80000003 are handed over as 80 00 00 03, not
+// as 00 00 00 00 00 00 00 07.
 TransactionStub::~TransactionStub()
 {
     if (m_reply != nullptr && m_replyLength != nullptr) {
+        if (m_writeError < 0) {
+            // Taken before Clear, which forgets both the written code and the error.
+            HRESULT rc = FailedReplyCode(m_buffer, m_length, m_writeError);
+            // The caller learns only the new, shorter length, so the dropped outputs are wiped here.
+            if (m_sensitive && m_buffer != nullptr)
+                OPENSSL_cleanse(m_buffer, m_length);
+            Clear();
+            // The buffer is kept, so this normally needs no memory. If there is no room and none can
+            // be had, the length stays 0 and the reply is empty.
+            WriteRC(rc);
+        }
         *m_reply = m_buffer;
         *m_replyLength = m_length;
         m_buffer = nullptr;
